When a full-screen toggle asks for a mode in which no window can be made, the whole show ends with an error box, although it was running properly in the other mode a moment earlier. The show should carry on in the mode it last ran in, and the next toggle should start from that mode. If that window cannot be made either, or if the first window fails, the error stays as it is today.

RunWindow copies wantFullScreen into fullScreen and calls CreateAppWindow once. If that call fails, it shows kCreateFailedText, sets the session's failure to kNoWindowLog and returns false, which the loop around it probably takes as the end of the show. This treats every window alike. For the first window that is right, because nothing is known to work yet. After a toggle it is too harsh, because the session has already had a working window in the other mode and nothing tries that mode again.

The session therefore has to remember whether a window has been made and in which mode. I keep both facts in ShowSession, since it holds what lives across windows. I record the mode from appWindow.fullScreen after CreateAppWindow succeeds, not from the mode requested. CreateAppWindow takes the AppWindow by pointer and could settle for a different mode, and what matters is the mode that worked. I prefer this to reading the old fullScreen at the start of the next pass, because that would rely on DestroyAppWindow leaving the field alone.

Suppose the show runs in a window and a toggle sets wantFullScreen to true, but full screen cannot be made. At present RunWindow shows the box and returns false with kNoWindowLog. With the fallback, the first attempt fails, windowMade is true and lastFullScreen is false, so wantFullScreen goes back to false and a second attempt is made in windowed mode. If it succeeds, the show starts up again there and failure stays null. Resetting wantFullScreen matters because the toggle message flips that field: left at true, the next toggle would turn it to false and ask for the windowed mode already in use. Now suppose instead that the first window is requested full screen and fails. windowMade is still false, so there is no second attempt and the result is the same as today.

There is at most one extra attempt per pass, and none when the wanted mode equals the last one, since repeating the same request has little chance of helping. The box appears only when no window results, so a successful fallback is not held up by a modal dialog, and a double failure still shows one box. The cost is that the person at the screen sees the show restart in the old mode without an explanation. I accept that, because the platform's OpenWindow already writes its reason to standard error. The second attempt reuses the same AppWindow after a failed creation, so it still has to be checked that CreateAppWindow releases whatever it had acquired before failing.

A test should make full-screen creation fail after a windowed start, then check that the show starts up a second time with fullScreen false, that no box appears and that a later quit leaves failure null. Two more cases should fail the first window, and then both modes after a toggle, each expecting one box and kNoWindowLog.

@@ -25,6 +25,9 @@
     KeyTable keys{};
     ButtonPanel buttons;
     AppWindow appWindow{};
+    // Whether a window has been made yet, and the mode of the latest one.
+    bool windowMade = false;
+    bool lastFullScreen = false;
     ShowSessionEnd end;
 };
 
@@ -41,13 +44,40 @@
     appWindow.nativeScreen = nativeScreen;
 }
 
-// One window from its making to its destruction; false when it could not be made.
-bool RunWindow(ShowSession* session, const FrameCallbacks& callbacks) {
+// Makes a window in the given mode and notes the mode it got; false when it could not be made.
+bool MakeWindow(ShowSession* session, bool fullScreen) {
+    AppWindow& appWindow = session->appWindow;
+    appWindow.fullScreen = fullScreen;
+    if (!CreateAppWindow(&appWindow)) {
+        return false;
+    }
+    session->windowMade = true;
+    session->lastFullScreen = appWindow.fullScreen;
+    return true;
+}
+
+// Makes the next window in the mode wanted or, when that fails after a toggle, in the mode of the
+// window before it; false when neither could be made.
+bool MakeNextWindow(ShowSession* session) {
     AppWindow& appWindow = session->appWindow;
     // Read anew for each window, so a change of wantFullScreen between windows takes effect at the
     // next one.
-    appWindow.fullScreen = appWindow.wantFullScreen;
-    if (!CreateAppWindow(&appWindow)) {
+    const bool wanted = appWindow.wantFullScreen;
+    if (MakeWindow(session, wanted)) {
+        return true;
+    }
+    if (!session->windowMade || session->lastFullScreen == wanted) {
+        return false;
+    }
+    // The next toggle flips wantFullScreen, so it must name the mode the show goes back to.
+    appWindow.wantFullScreen = session->lastFullScreen;
+    return MakeWindow(session, appWindow.wantFullScreen);
+}
+
+// One window from its making to its destruction; false when none could be made.
+bool RunWindow(ShowSession* session, const FrameCallbacks& callbacks) {
+    AppWindow& appWindow = session->appWindow;
+    if (!MakeNextWindow(session)) {
         platform::ShowMessageBox(kCreateFailedText, kErrorCaption, platform::MessageBoxStyle::ErrorOk);
         session->end.failure = kNoWindowLog;
         return false;
